runRecordDifference can give the user a reason that is not true. When a stored record lacks one of the video's fields, the message claims that the pictures came from another video, or from the video before it was last modified, though nothing shows that. When a stored record holds this run's fields in another order, the message says that it holds more than this run's. The message should state what really differs: a missing field, an extra field, a field repeated with another value, or a different listing of the fields. Such records must still count as different.

The string from runRecordDifference is the explanation a user gets when a folder's stored record does not match the current run. The extractor treats any non-empty string as a mismatch, so the decision depends only on whether the string is empty. The wording matters separately: someone who reads that the pictures come from another video will probably go looking for a wrong input file.

The first fault is in the differs lambda, which returns true when either side lacks the field. Its three uses then word that result as a fact about the video. Take a stored record that matches the current run except that it has no video-sha256. The size agrees, differs(kVideoHash) is true because the first pointer is null, and the user reads "its pictures were made from another video (its first or last MiB differ)". No hash was compared at all. A missing video-modified likewise becomes "before it was last modified", and a missing video-size gives "?" bytes then and still asserts another video.

The loop over now.fields already has the right answer for this situation. It looks up each current field in the stored record and returns "its record names no " with the field's name when it is absent. The video's fields are part of now.fields when runRecordOf builds the record, but today they never get that far when they are missing. So I make differs true only when both records hold the field and the values are unequal, and let a missing one fall through to the loop. The record above then yields "its record names no video-sha256".

I prefer this to a separate missing-field check ahead of the video comparisons, because real evidence should win. If the stored record has no size but its hash differs from the current one, the hash message is true and more useful than a remark about the missing size. The same holds for a differing naming pattern, which is compared before the loop runs. With differs requiring both values, the size message can dereference both fields safely, and the "?" substitute has no purpose left.

The second fault is the final return. Once each current field has matched, the function always says "its record holds more than this run's", although its own comment admits that the same fields in another order also end there. If the stored record has depth before force-matrix and is otherwise identical, it holds nothing more, yet the message says so. I want to look through the stored record's fields before deciding what to say.

That pass separates three cases. A name the current record lacks keeps the existing sentence and gains the field's name in brackets. A value unlike the current one can only come from a repeated field, because the first occurrence has already matched: a record with "--depth 8" followed by a second depth of "--depth 16", against a current "--depth 8", gives "its record gives depth more than once, also as --depth 16". What remains is a changed order or an exact repetition, and both are covered by "its record does not list its fields as this run's does".

I considered returning an empty string for a record that differs only in order, since its settings are the same. That would make the extractor accept folders it refuses today, which is a change of policy and not a correction of the wording. The opening equality test therefore remains the only way to an empty result, and unequal records still produce text on each path. Neither the stored text nor its parsing is affected, so existing records read as before.

Tests should remove each video field in turn from a stored record and expect the "names no" message with that field's name. They should also cover a missing size together with a differing hash, an unknown extra field, a repeated depth with another value, and two swapped fields, each with a non-empty result. The case where both sizes are present and unequal should keep its "another video" wording with both numbers. The description at the top of the file also has to change, because it says that the video's fields always come first.

@@ -3,8 +3,9 @@
  * folder's pictures. runRecordOf turns a video's identity and an extract request into ordered
  * name/value pairs. runRecordText writes them as JSON, one field a line, and parseRunRecord
  * accepts only that exact layout. runRecordDifference compares a stored record with the current
- * run's and words the first difference it finds: the video's fields first, then the naming, then
- * the settings in the current record's order.
+ * run's and words the first difference it finds: the video's fields that both records hold, then
+ * the naming, then the current record's fields in their order, missing ones included, and last
+ * whatever sets the stored record apart although it has all of those.
  */
 #include "export/run_record.h"
 
@@ -115,17 +116,16 @@
 
 std::string runRecordDifference(const RunRecord& then, const RunRecord& now) {
     if (then == now) return {};
+    // Only a field that both records hold can show that the video is another one. A missing field
+    // proves nothing about the video: the loops below tell of it as missing.
     auto differs = [&](std::string_view name) {
         const std::string *a = field(then, name), *b = field(now, name);
-        // A field missing on either side counts as differing.
-        return !a || !b || *a != *b;
+        return a && b && *a != *b;
     };
-    // The size is checked first so that the message can quote both sizes, with "?" for a missing
-    // one.
-    const std::string *thenSize = field(then, kVideoSize), *nowSize = field(now, kVideoSize);
+    // The size is checked first so that the message can quote both sizes.
     if (differs(kVideoSize))
-        return "its pictures were made from another video (" + (thenSize ? *thenSize : std::string("?")) +
-               " bytes then, " + (nowSize ? *nowSize : std::string("?")) + " now)";
+        return "its pictures were made from another video (" + *field(then, kVideoSize) + " bytes then, " +
+               *field(now, kVideoSize) + " now)";
     if (differs(kVideoHash)) return "its pictures were made from another video (its first or last MiB differ)";
     if (differs(kVideoModified)) return "its pictures were made from the video before it was last modified";
     // A record without a name field counts as using the default pattern, so older records still
@@ -135,15 +135,23 @@
         return f ? *f : "--name " + std::string(kDefaultNamePattern);
     };
     if (names(then) != names(now)) return "its pictures were named by " + names(then) + ", not " + names(now);
+    // The video's fields come by here too. Those in both records are known to agree by now, so the
+    // only thing left to say of one is that the stored record lacks it.
     for (const auto& [name, value] : now.fields) {
         if (name == kNames) continue;
         const std::string* was = field(then, name);
         if (!was) return "its record names no " + name;
         if (*was != value) return "its pictures were made with " + *was + ", not " + value;
     }
-    // Every field of now matched, yet the records are unequal: then holds fields now lacks, or the
-    // same fields in another order.
-    return "its record holds more than this run's";
+    // Every field of now matched, yet the records are unequal: then holds a field now lacks, or one
+    // of now's again with another value (field() finds the first, and that one matched).
+    for (const auto& [name, value] : then.fields) {
+        const std::string* is = field(now, name);
+        if (!is) return "its record holds more than this run's (" + name + ")";
+        if (*is != value) return "its record gives " + name + " more than once, also as " + value;
+    }
+    // No value differs: then has its fields in another order, or repeats one as it was.
+    return "its record does not list its fields as this run's does";
 }
 
 }  // namespace framesift
